`vnconsole_main` mixes process-wide steps with the set-up and teardown of one run. It declares `result` without a value, assigns it inside a nested block, and removes the signal handlers by hand through a flag checked later. Please simplify this so that teardown follows from scope and the entry point reads as a short sequence. Exit codes, signal handling and the order of set-up and teardown must stay the same.

`vnconsole_main` currently has two jobs. It holds the heap thresholds and resets the flags, which frame the whole call. In between, it wraps the current thread, creates the `Win32SocketServer`, installs it through `ScopedSocketServer`, and installs the termination handlers. The nested block exists because the socket server has to be gone before `ostin::ResetFlags()` runs. That block is also why `result` is declared uninitialised outside it and assigned inside. The socket server cleans up through its scope, but the signal handlers do not: their removal depends on the `signals` flag and an `if` on the last line of the block. Anyone who adds an early exit to that block has to remember that line.

I move the set-up for one run to the top of `RunApplication` and give the handlers a small scoped holder, `ScopedTermSignals`. The function body then replaces the nested block, and `result` becomes a `const int` initialised by the call. A holder alone would still leave the block and the uninitialised variable in the entry point. Moving the code without a holder would carry the flag and the `if` into a longer function. `ScopedSocketServer` already follows the same pattern, so the holder fits beside it.

Order is what needs care. The holder is declared after `socket_server` and `scoped`, so it is destroyed before them, which matches today's order: handlers removed first, then the previous socket server restored, then the server destroyed. Anything `RunApplication` creates later is destroyed while the handlers and the server still exist, as happens now when the function returns into the block. `HoldHeapThresholds` stays in the entry point ahead of the thread wrapping, so its comment remains true. `ResetFlags` still runs after all of the teardown. The holder cannot be copied, because a copy would remove the handlers twice.

Take a run where `InstallTermSignalHandlers` returns true and the application ends with 0. At present `signals` is true, `RemoveTermSignalHandlers` is called at the end of the block, and 0 is returned after the flags are reset. With the holder, `installed_` is true, its destructor makes the same call as `RunApplication` returns, and the result is again 0. If the installation returns false and the application ends with 1, because another helper of this user is running, neither form calls the removal and both return 1. The return value is a plain `int` fixed before the destructors run, so teardown cannot alter it.

No caller has to change, since the signature and exit codes of `vnconsole_main` are untouched. A useful test calls `vnconsole_main` and then checks that `InstallTermSignalHandlers` succeeds. That function returns false while handlers are installed, so success shows that the run released them. A second call in the same process should also return the code expected for its own arguments.

@@ -38,7 +38,30 @@
   }
 }
 
+// Keeps the SIGTERM and SIGINT handlers installed for its lifetime; when
+// they could not be installed there is nothing to remove.
+class ScopedTermSignals {
+ public:
+  ScopedTermSignals() : installed_(platform::InstallTermSignalHandlers()) {}
+  ~ScopedTermSignals() {
+    if (installed_) platform::RemoveTermSignalHandlers();
+  }
+
+  ScopedTermSignals(const ScopedTermSignals&) = delete;
+  ScopedTermSignals& operator=(const ScopedTermSignals&) = delete;
+
+ private:
+  const bool installed_;
+};
+
 int RunApplication(int argc, char** argv) {
+  vesk_base::Win32SocketServer socket_server(
+      vesk_base::ThreadManager::Instance()->WrapCurrentThread());
+  vesk_base::ScopedSocketServer scoped(&socket_server);
+  // From here a SIGTERM or SIGINT closes the hidden window once it exists,
+  // so the helper always ends through its normal shutdown.
+  ScopedTermSignals signals;
+
   // An unknown or malformed flag is reported by the parser on standard
   // error; the helper runs with what was parsed before it.
   vesk_base::FlagList::SetFlagsFromCommandLine(&argc, argv, false);
@@ -82,18 +105,7 @@
     int argc, char** argv) {
   // Before any thread: the helper runs call after call for hours.
   platform::HoldHeapThresholds();
-  vesk_base::Thread* main_thread =
-      vesk_base::ThreadManager::Instance()->WrapCurrentThread();
-  int result;
-  {
-    vesk_base::Win32SocketServer socket_server(main_thread);
-    vesk_base::ScopedSocketServer scoped(&socket_server);
-    // From here a SIGTERM or SIGINT closes the hidden window once it exists,
-    // so the helper always ends through its normal shutdown.
-    const bool signals = platform::InstallTermSignalHandlers();
-    result = ostin::RunApplication(argc, argv);
-    if (signals) platform::RemoveTermSignalHandlers();
-  }
+  const int result = ostin::RunApplication(argc, argv);
   ostin::ResetFlags();
   return result;
 }
